With a file-size limit set, runProcess can hang long after the program it runs has ended. If that program leaves a process behind that inherited its stdout or stderr, the call waits for that process too, and timeoutSeconds does not help, even when the child has been killed. Runs without the limit do not wait like this.

runProcess should return once the child itself has ended or been killed, whatever it left running. It should still give the whole output the child wrote, and the child must not stall on a full pipe. A test with a timeout has to finish.

When output is piped, runProcess learns that a stream is complete from one thing: end of file on the pipe. startDraining starts a thread that runs drain on the read end, and text joins that thread before it returns m_text. A pipe reaches end of file only when every copy of its write end is closed, and the child's own copy need not be the last one. Any process that the child starts without redirecting its output inherits another.

The timeout does not cover this wait. waitOrKill watches only the child: it polls the pidfd until the deadline, sends SIGKILL to that one pid, and reaps it. After that, err.text() and out.text() join reader threads that have no deadline. So timeoutSeconds limits how long the child runs, but it does not limit how long the call takes.

Take the command sh -c "sleep 600 & echo hi", with fileSizeBytes at 4096 and timeoutSeconds at 5. The shell prints hi and exits at once, so the pidfd becomes readable, timedOut stays false and the status is 0. Then err.text() joins its reader, which sits in read because sleep still holds the write end of stderr. The call comes back after about 600 seconds, although the child ended almost immediately and the limit was 5 seconds.

The killed case is just as bad. With sh -c "sleep 600; true" and timeoutSeconds at 1, the shell is killed after a second and the status becomes 137. The sleep survives as an orphan with both write ends open, so the result with timedOut set to true arrives about ten minutes late. A timeout exists for exactly this kind of run, so this is the case that matters most.

Without a pipe there is no such wait. The child writes to a file, and text opens that file once the child has ended, reads what is there and returns. That gives me the rule for the piped case as well: the output is what has been written by the time the child has ended. Both kinds of stream then mean the same thing, and a surviving process cannot hold up either of them.

One alternative is to put the child in its own process group and kill the whole group at the timeout. That would not help the first example, where no timeout occurs, and a descendant that starts its own session would escape it. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Another alternative is to keep the threads and give the join a deadline, but std::thread has no timed join, and the reader would need a second wake-up channel. I prefer to drop the threads.

waitOrKill already has a poll loop, so it can watch the two read ends next to the pidfd. Each round computes the remaining time, polls all three descriptors and does one read for each pipe that has something to report. The child never stalls on a full pipe, because its output is taken while it runs. Once the pidfd reports the child's end, the loop stops, whatever state the pipes are in. For a stream without a pipe the descriptor is -1, and poll ignores negative descriptors, so no special case is needed.

The deadline needs care, because poll now also returns for output. A child that writes without pause keeps its pipe ready, and a poll with a zero timeout would then report the pipe every time and never the expiry. So an expired deadline must still count as a timeout without asking poll at all, as it does now. For the same reason a round does a single read of at most 65536 bytes per stream, and not a full drain, which could keep going as long as the writer does.

When the child has been reaped, whatever it wrote last is still in the pipe and must not be lost. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on indefinitely if a survivor keeps writing. FIONREAD gives the number of bytes held at that moment, and this includes everything of the child's that is still unread. Reading until that many more bytes have arrived is therefore enough, and it cannot block, since this process is the only reader. A survivor's output may be mixed in, just as it can be in a spool file.

End of file can also come before the child ends, for example when a program closes its stdout and carries on working. From then on poll would report a hang-up on every call, and the loop would spin. The reader closes its descriptor at end of file and sets it to -1, which takes it out of the following rounds. Since the descriptor no longer tells whether the stream was piped, childStream has to remember that separately, so that text does not go looking for a spool file that was never written.

The pidfd is now needed for piped runs without a timeout too, because it is what tells the loop that the child has ended. On a kernel without pidfd_open such a run will throw "pidfd_open failed", where today only a run with a timeout does. I accept that, since the helper already depends on the call for every timeout. A run with neither pipes nor a timeout still goes straight to wait4.

Callers can notice one more thing. Output that a surviving process writes after the child's end no longer appears in out or err when the streams are piped, and that process loses its reader, so a later write to the pipe fails or ends it with SIGPIPE. The survivor itself is not killed by runProcess, and I leave it that way. Callers that set no file-size limit have no pipes and keep the result they get today; the MFCC benchmark, for one, starts sphinx_fe through runProcess, probably without that limit.

With the new loop, the first example returns as soon as the shell exits, with status 0, timedOut false and out equal to "hi\n". In the second, the deadline passes after a second, the shell is killed and reaped, both pipes hold 0 bytes, and the call returns with status 137, timedOut true and empty output. Neither call waits for the sleep.

A test should pin down both examples, with a generous upper bound on the elapsed time. It should also run a child that writes well over 65536 bytes to stdout and to stderr under a file-size limit, and compare both texts in full, since that catches a stall as well as a lost tail. A child that writes forever under a short timeout covers the expired deadline, and one that closes its stdout and then writes to stderr covers an early end of file. The threads go away entirely, so the thread header can go too, while sys/ioctl.h comes in for FIONREAD.

@@ -4,7 +4,8 @@
  * StdoutCapture undo their changes in their destructors. runProcess forks a child with optional
  * limits and returns its status, output, peak memory and CPU time. The child's stdout and stderr
  * go through childStream, either to spool files read after it ends or, with a file-size limit,
- * through pipes that threads drain while it runs. waitOrKill enforces a timeout with a pidfd.
+ * through pipes. waitOrKill drains the pipes while the child runs, sees its end through a pidfd
+ * and enforces the timeout.
  * toolAvailable probes Python modules, a dictionary file or PATH.
  */
 #include "testSupport.h"
@@ -24,10 +25,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "fileSizeLimit.h"
@@ -209,28 +210,68 @@
 
 namespace {
 
-// Waits for the child for at most timeoutSeconds (0: without limit), then kills it. The pidfd
-// wakes the wait the moment the child ends, so a quick child costs no polling delay.
-bool waitOrKill(pid_t pid, double timeoutSeconds, int& status, struct rusage& usage) {
+// The read end of a pipe and the bytes read from it so far. fd is -1 without a pipe and after end
+// of file.
+struct pipeReader {
+  int fd = -1;
+  std::string text;
+
+  // A single read: it does not block when poll has reported the pipe or the pipe holds bytes.
+  void readOnce() {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Closed at end of file, or poll would report the hang-up again and again.
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Once the child has ended: reads the bytes the pipe holds by now. End of file is not awaited,
+  // since a process the child left behind may keep the write end open.
+  void readRest() {
+    if (fd < 0) return;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) throw std::runtime_error("FIONREAD failed");
+    const size_t whole = text.size() + static_cast<size_t>(held);
+    while (fd >= 0 && text.size() < whole) readOnce();
+  }
+};
+
+// Waits for the child for at most timeoutSeconds (0: without limit), then kills it. Drains the
+// pipes of out and err, if any, meanwhile. The pidfd wakes the wait the moment the child ends, so
+// a quick child costs no polling delay.
+bool waitOrKill(pid_t pid, double timeoutSeconds, pipeReader& out, pipeReader& err, int& status,
+                struct rusage& usage) {
   bool killed = false;
-  if (timeoutSeconds > 0) {
+  if (timeoutSeconds > 0 || out.fd >= 0 || err.fd >= 0) {
     // The pidfd becomes readable when the child exits.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      struct pollfd p = {pidfd, POLLIN, 0};
-      // Waits the remaining milliseconds plus 1, so truncation cannot wake it early. A deadline
-      // already passed counts as a timeout.
-      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count()) + 1) : 0;
+      // poll skips an entry whose descriptor is -1.
+      struct pollfd p[3] = {{pidfd, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+      int ready = 0;
+      if (timeoutSeconds > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Waits the remaining milliseconds plus 1, so truncation cannot wake it early. A deadline
+        // already passed counts as a timeout, even while a pipe has more to read.
+        if (left.count() > 0) ready = poll(p, 3, static_cast<int>(left.count()) + 1);
+      } else {
+        ready = poll(p, 3, -1);
+      }
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         kill(pid, SIGKILL);
         killed = true;
       }
-      // Any result but an interrupted poll ends the loop, whether the child ended or time ran out.
-      break;
+      // The loop ends when time ran out, poll failed or the child ended; output alone goes on.
+      if (ready <= 0 || p[0].revents != 0) break;
+      // One read per round, so a child that never stops writing cannot outrun the deadline.
+      if (p[1].revents != 0) out.readOnce();
+      if (p[2].revents != 0) err.readOnce();
     }
     close(pidfd);
   }
@@ -238,21 +279,26 @@
   // kill.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  out.readRest();
+  err.readRest();
   return killed;
 }
 
-// A stream of the child written to a file, or through a pipe that a thread drains while the
+// A stream of the child written to a file, or through a pipe that waitOrKill drains while the
 // child runs (a full pipe would stop the child).
 class childStream {
  public:
-  childStream(const std::string& path, bool piped) : m_path(path) {
+  childStream(const std::string& path, bool piped) : m_path(path), m_piped(piped) {
+    if (!piped) return;
+    int ends[2];
     // O_CLOEXEC keeps the pipe out of the executed program except the end dup2 installs as stdout
     // or stderr, since dup2 drops the flag.
-    if (piped && pipe2(m_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    m_reader.fd = ends[0];
+    m_writeEnd = ends[1];
   }
   ~childStream() {
-    if (m_reader.joinable()) m_reader.join();
-    for (int fd : m_pipe) {
+    for (int fd : {m_reader.fd, m_writeEnd}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -262,23 +308,18 @@
   // In the child: the descriptor to write to.
   int openForChild() const {
     // Without a pipe the child opens and truncates the file itself.
-    return m_pipe[1] >= 0 ? m_pipe[1] : open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  // In the parent, once the child runs.
-  void startDraining() {
-    if (m_pipe[0] < 0) return;
-    // The parent must close its write end, or the reader would never see end of file.
-    close(m_pipe[1]);
-    m_pipe[1] = -1;
-    // Reading while the child runs keeps a full pipe from blocking it.
-    m_reader = std::thread([this] { m_text = drain(m_pipe[0]); });
-  }
-  // In the parent, once the child has ended: all it wrote.
+    return m_writeEnd >= 0 ? m_writeEnd : open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // In the parent, once the child runs: with this copy open the reader would never see end of file.
+  void closeWriteEnd() {
+    if (m_writeEnd >= 0) close(m_writeEnd);
+    m_writeEnd = -1;
+  }
+  // In the parent: what waitOrKill drains; its fd is -1 without a pipe.
+  pipeReader& reader() { return m_reader; }
+  // In the parent, after waitOrKill: all the child wrote.
   std::string text() {
-    if (m_reader.joinable()) {
-      m_reader.join();
-      return m_text;
-    }
+    if (m_piped) return m_reader.text;
     // Without a pipe the output is read from the file the child wrote.
     int fd = open(m_path.c_str(), O_RDONLY);
     std::string text = drain(fd);
@@ -288,9 +329,9 @@
 
  private:
   std::string m_path;
-  int m_pipe[2] = {-1, -1};
-  std::thread m_reader;
-  std::string m_text;
+  bool m_piped;
+  pipeReader m_reader;
+  int m_writeEnd = -1;
 };
 
 }  // namespace
@@ -334,13 +375,13 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // Draining starts after fork, once the child holds its own copies of the write ends.
-  out.startDraining();
-  err.startDraining();
+  // The write ends are closed after fork, once the child holds its own copies of them.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   int status = 0;
   struct rusage usage {};
   ProcessResult r;
-  r.timedOut = waitOrKill(pid, options.timeoutSeconds, status, usage);
+  r.timedOut = waitOrKill(pid, options.timeoutSeconds, out.reader(), err.reader(), status, usage);
   // A death by signal reports 128 plus the signal number: SIGKILL gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakKb = usage.ru_maxrss;
